The 16-bit rounding test builds RGB triples itself although Grey already does that, and its sample formula is buried in casts between signed and unsigned. Make the test state its samples and expected greys plainly, with the same samples and expectations, so the rounding rule is easy to check.

The loop in the 16-bit test does two jobs that obscure what it checks. It computes `rounded` and then inserts it three times into `expected`, which is the expansion that `Grey` exists to perform. It also declares `i` as `uint32_t`, although the shift can be negative, so the expression for `v` needs two inner casts to `int`, an explicit `std::clamp<int>` and an outer cast back to `uint32_t`.

The test cannot use `Grey` today because that helper takes a `std::initializer_list<uint8_t>`, which cannot be built from values collected in a loop. Taking a `const std::vector<uint8_t>&` removes that limit. I prefer this to a second overload, which would only move the duplication. Callers that pass a braced list still compile, since the list initialises the vector. A list with a single number such as `{7}` still means one grey value and not a size, because list initialisation prefers the vector's initializer-list constructor.

With `i` as an `int`, every intermediate value is signed and fits easily, so the arithmetic needs no casts. Naming the shift separately lets each comment sit beside the term it explains. The only casts left are those to `uint8_t`, where narrowing is intended: the two big-endian bytes and the rounded grey value.

The samples and expectations must not move. For `i` = 0 the shift is -128, and the clamp gives 0 in both forms. For `i` = 2 the sample is 514 + 128 = 642, which scales to about 2.498 and rounds to 2. For `i` = 3 it is 771 - 128 = 643, which scales to about 2.502 and rounds to 3. These neighbouring samples fall on either side of a halfway point, so they are the ones worth preserving. The present loop appends 3, 3, 3 for the sample 643, while the new one appends a single 3 and leaves the triple to `Grey`. The final comparison still covers all 256 pixels, and the half-up rounding in floating point stays independent of the reader's own arithmetic.

@@ -44,7 +44,7 @@
 }
 
 // Grey values as RGB triples.
-std::vector<uint8_t> Grey(std::initializer_list<uint8_t> values) {
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& values) {
     std::vector<uint8_t> rgb;
     for (uint8_t v : values) {
         // Each grey value becomes an equal RGB triple.
@@ -106,19 +106,19 @@
 TEST(PpmReader, SixteenBitSamplesRound) {
     // round(v * 255 / 65535) near every 8-bit result and halfway between.
     std::vector<uint8_t> file = Bytes("P5 256 1 65535\n");
+    // One grey value per sample.
     std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Each value is near i * 257, the exact 16-bit form of i, shifted by -128, 0 or +128 as i
-        // % 3 is 0, 1 or 2, which lands beside halfway points. The clamp holds i = 0 at 0.
-        const auto v = static_cast<uint32_t>(std::clamp<int>(
-            static_cast<int>(i * 257) + (static_cast<int>(i % 3) - 1) * 128, 0, 65535));
+    for (int i = 0; i < 256; ++i) {
+        // -128, 0 or +128 as i % 3 is 0, 1 or 2; both outer shifts land beside halfway points.
+        const int shift = (i % 3 - 1) * 128;
+        // i * 257 is the exact 16-bit form of i. The clamp holds i = 0 at 0.
+        const int v = std::clamp(i * 257 + shift, 0, 65535);
         // Stored big-endian, high byte first.
         file.insert(file.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
         // The expectation rounds half up in floating point.
-        const auto rounded = static_cast<uint8_t>((v * 255.0) / 65535.0 + 0.5);
-        expected.insert(expected.end(), {rounded, rounded, rounded});
+        expected.push_back(static_cast<uint8_t>((v * 255.0) / 65535.0 + 0.5));
     }
-    EXPECT_EQ(LoadRgb(file, 256, 1), expected);
+    EXPECT_EQ(LoadRgb(file, 256, 1), Grey(expected));
 }
 
 TEST(PpmReader, OpensUnderItsThreeExtensions) {
